findtablesmark can hand back the tables mark of the wrong function. When a file defines both foo and _foo, the label "_foo" belongs to foo, yet the lookup returns the tables of _foo. Labels that hold only decoration, such as "$2" or "L17_", are reduced by cname to an empty name, and so match the tables of a nameless function.

A label should lead to the tables of the function it stands for, and cname should keep such bare labels non-empty. Tables recorded under the label itself should still be found when the C name has none. Otherwise the debugger works from another function's tables.

findtablesmark receives a function name and searches di.lines for a Tables record with that name, optionally restricted to one file. It makes two passes. The first compares r->func with func exactly as given, and the second compares it with cname(func) if that differs. The comment between the passes states the fact that matters here: the compiler names a function's tables by its C name and its code by its label. The engine calls this function with p.start->func, the name of a Start record, so what it passes is a label.

Given that, the order of the passes is the wrong way round. A label and a C name can be spelled the same and mean different functions. If m.c defines foo and _foo, their labels are "_foo" and "__foo", and their tables are recorded as "foo" and "_foo". Looking up "_foo" means looking up foo, but the exact pass matches the record "_foo" first and returns it. The second pass, which would find "foo", is not reached. Static functions have the same problem: the label "L17_foo" stands for foo, but a C function that is itself called L17_foo would win the exact pass.

The second cause is in cname. The '$' test requires digits after the '$' but nothing in front of it. For "$2", rfind gives 0, the digit check passes and label.substr(0, 0) is empty. The 'L' branch is similar: for "L17_", k stops at 3, label[3] is '_', and label.substr(4) is empty as well. An empty func in a record means none or nameless, so findtablesmark then compares against the empty name and accepts the first nameless Tables record of that file. A label without a name in it should not turn into a match for something nameless.

For the order, I try the C name first and fall back to the text as given only when the C name finds no Tables record. Dropping the exact pass altogether would be simpler, but it would lose any tables that are recorded under the label itself, and those are found today. Keeping the exact pass first and trying to detect a clash would need a second search on every hit, just to reach the answer that the C name gives directly. The table builder also keys its Start records by cname(r->func), so putting the C name first agrees with how functions are matched there.

For the empty results, I could test for an empty plain name inside findtablesmark, but cname has other callers. The table builder would still file a Start labelled "$2" under the empty name, where it could probably take the place of a nameless function. So the fix belongs in cname: the '$' suffix is stripped only when d is greater than 0, and the 'L' prefix only when a character follows the '_'. Both passes of findtablesmark use the same record test, so I move it into one small helper in the anonymous namespace, which keeps the null file rule in one place.

With these rules, looking up "_foo" in m.c returns the Tables record "foo", where it returns "_foo" today. Looking up "__foo" gives "_foo" before and after. Looking up "$2" returns the nameless record today. Afterwards cname("$2") is "$2", equal to func, so there is a single search and the result is null unless a record really has that name. "L17_$2" loses its suffix, becomes "L17_" and stays so, much as "_$2" already ends as a lone "_".

Two effects on callers need care. Someone who passes a C name with a leading underscore, rather than a label, now gets the function without the underscore if it has tables. The engine passes a label, so it gains from this. The expression popup checks whether cname changes an 'L' label, and it will now see "L17_" as unchanged, which seems right for a label with no name to show. An empty func still searches for the nameless record, because cname returns it as it is.

A test should put Tables records "foo" and "_foo" in one file, in both orders, and check the labels "_foo" and "__foo". It should also check that a file with only "_foo" still answers the label "_foo", and that "$2" and "L17_" give null beside a nameless Tables record. For cname, "$2" and "L17_" should come back whole, while "_main$2" and "L17_foo" still give "main" and "foo".

@@ -41,6 +41,13 @@
         if (ofkind(di.lines[i], kinds)) return di.lines[i];
     for (size_t i = j; i-- > 0;)
         if (ofkind(di.lines[i], kinds)) return di.lines[i];
+    return nullptr;
+}
+
+// The first Tables record with exactly that function name. A null file accepts any file.
+LineRecord* tablesnamed(const DebugInfo& di, const char* file, std::string_view name) {
+    for (LineRecord* r : di.lines)
+        if (r->kind == kind::Tables && r->func == name && (!file || r->file == file)) return r;
     return nullptr;
 }
 
@@ -123,16 +130,18 @@
 
 std::string_view cname(std::string_view label) {
     // A '$' suffix is stripped only when one or more digits follow it: "_main$2" becomes "_main",
-    // while "x$" and "a$b" stay as they are.
-    if (size_t d = label.rfind('$'); d != std::string_view::npos && d + 1 < label.size() &&
+    // while "x$" and "a$b" stay as they are. A label that is nothing but the suffix, such as "$2",
+    // is kept too: stripped, it would be the empty name of a nameless function.
+    if (size_t d = label.rfind('$'); d != std::string_view::npos && d > 0 && d + 1 < label.size() &&
                                       label.find_first_not_of("0123456789", d + 1) == std::string_view::npos)
         label = label.substr(0, d);
     if (label.size() > 1 && label[0] == 'L') {
         size_t k = 1;
         while (k < label.size() && label[k] >= '0' && label[k] <= '7') ++k;
         // "L17_foo" gives "foo". An 'L' name of any other shape, such as "L_x", "L8_y" or "Loop",
-        // comes back whole, without any '_' stripping.
-        if (k > 1 && k < label.size() && label[k] == '_') return label.substr(k + 1);
+        // comes back whole, without any '_' stripping. So does "L17_", which has no name after
+        // its '_' to give.
+        if (k > 1 && k + 1 < label.size() && label[k] == '_') return label.substr(k + 1);
         return label;
     }
     // "_main" gives "main"; a lone "_" is kept.
@@ -141,16 +150,13 @@
 }
 
 LineRecord* findtablesmark(const DebugInfo& di, const char* file, std::string_view func) {
-    // A null file accepts any file. The exact name is tried over all records before the C name is
-    // tried.
-    for (LineRecord* r : di.lines)
-        if (r->kind == kind::Tables && r->func == func && (!file || r->file == file)) return r;
-    // The compiler names a function's tables by its C name, its code by its label.
+    // The compiler names a function's tables by its C name, its code by its label, and func is a
+    // label. So the C name is tried over all records first: in a file with both foo and _foo, the
+    // label "_foo" means foo, while the tables recorded as "_foo" belong to the other function.
     std::string_view plain = cname(func);
-    if (plain != func)
-        for (LineRecord* r : di.lines)
-            if (r->kind == kind::Tables && r->func == plain && (!file || r->file == file)) return r;
-    return nullptr;
+    if (LineRecord* r = tablesnamed(di, file, plain)) return r;
+    // Tables recorded under the label itself are taken when the C name has none.
+    return plain != func ? tablesnamed(di, file, func) : nullptr;
 }
 
 LineRecord* findlinebyname(const DebugInfo& di, LineRecord* start, std::string_view file, uint32_t line,
